The report-scale benchmark gives one time per run, covering both the building of the report and the writing of its PDF. When the large list costs more per item, that time does not show which phase is responsible. Each benchmark's result should also show the two phases' times per iteration.

For each printing, printList calls report::buildReport and then writePdf. The only thing it records about the two calls is memory: peak is raised after the build, during the write and after it, and the result goes into heldBytes(). The elapsed time exists only as the benchmark's overall figure, so a slowdown in building looks the same as one in writing. Someone who sees a poor ratio has to reach for a profiler just to learn which of the two calls to examine.

I want to time both calls inside printList and publish the totals as the counters build_ms and write_ms on the benchmark::State it already receives. Separate benchmarks for building and writing would print the lists more often, and writing needs a built report anyway. Pausing the benchmark's timer around one phase would change the overall time that the ratio rests on. Counters leave that time's meaning alone, apart from the negligible cost of a few clock reads. I use steady_clock because a wall-clock adjustment must not distort an interval.

printList may print several times in one call, and it may be called once per iteration, so the values have to accumulate rather than overwrite each other. The kAvgIterations flag then divides the sum by the number of iterations. Suppose one iteration prints ten times, with each build taking 30 ms and each write 270 ms: today only the combined time of about 3000 ms is available, while the counters would give build_ms 300 and write_ms 2700. If two iterations spend 500 ms and 700 ms building, build_ms reads 600, not 1200.

The clock for writing starts after the memory reading that follows the build, so that reading belongs to neither phase. The readings taken every tenth page do fall inside write_ms, because they run in writePdf's progress callback. The two counters therefore add up to slightly less than the overall time. A failed build or write still returns through SkipWithError before its own phase is added. A smoke run should show both counters for both list sizes; exact durations are not worth pinning down.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
 
@@ -60,7 +61,17 @@
     return held;
 }
 
-// Prints the list `times` times, noting the most memory any of the printings held.
+// Adds the time since `start` to a counter of the benchmark, shown in milliseconds per iteration.
+void addElapsed(benchmark::State &state, const char *counter, std::chrono::steady_clock::time_point start)
+{
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    benchmark::Counter &sum = state.counters[counter];
+    sum.value += elapsed.count();
+    sum.flags = benchmark::Counter::kAvgIterations;
+}
+
+// Prints the list `times` times, noting the most memory any of the printings held and, in the
+// counters, how long building the reports and writing their PDFs took.
 bool printList(benchmark::State &state, QSqlDatabase db, int items, int times)
 {
     QTemporaryDir dir;
@@ -68,6 +79,7 @@
     for (int i = 0; i < times; ++i) {
         const qint64 before = residentBytes();
         qint64 peak = before;
+        const auto buildStart = std::chrono::steady_clock::now();
         Result<report::ReportPointer> built = report::buildReport(
             db, QStringLiteral("rptListino.rpt"), QStringLiteral("{tblListini.IDListino} = %1").arg(listId),
             QStringLiteral("Listino"));
@@ -75,7 +87,9 @@
             state.SkipWithError(qPrintable(built.error()));
             return false;
         }
+        addElapsed(state, "build_ms", buildStart);
         peak = std::max(peak, residentBytes());
+        const auto writeStart = std::chrono::steady_clock::now();
         const Status written = built.value()->writePdf(pdf, std::nullopt, [&peak](int page, int) {
             if (page % 10 == 0)
                 peak = std::max(peak, residentBytes());
@@ -85,6 +99,7 @@
             state.SkipWithError(qPrintable(written.error()));
             return false;
         }
+        addElapsed(state, "write_ms", writeStart);
         peak = std::max(peak, residentBytes());
         heldBytes()[items] = std::max(heldBytes()[items], peak - before);
     }
